The target-scan benchmark compares the engines only under the default engine parameters. The path engine's group, whip and revisit rules are therefore never timed, and a slowdown in those parts of the search would go unnoticed. Please measure the same scan for the path engine with each of these three rules switched on alone. The results should name the rule, and the existing per-engine results should stay comparable.

BM_TargetScan takes one argument, the engine index. It calls set_engine_defaults, loads HARD and searches every node as a target at sizes 1 to 5. Nothing between set_engine_defaults and load changes an engine parameter, so each engine is timed under one configuration. The path engine has three further rules, controlled by g_paths_groups, g_paths_whip and g_paths_revisit. I expect set_engine_defaults to set all three to 0, and that is worth confirming. If so, the code behind them never runs in this scan.

I want a second benchmark, not a second argument on BM_TargetScan. Another argument would change the names BM_TargetScan/1 to BM_TargetScan/3, and earlier measurements would no longer line up with new ones. It would also suggest that every rule applies to every engine, whereas I only know that paths_search_c is documented as searching both paths and whips. A small table that pairs a rule name with the address of its parameter keeps the new benchmark short and gives the label its text. The scan loop moves into a helper, scan_targets, so both benchmarks do the same work and their times can be compared directly.

The order of the setup matters. The defaults have to come first, because they would otherwise overwrite the chosen rule. The rule has to be set before load, because load builds the node layer, and the per-node set lists are built from the engine parameters. Whether these three parameters affect those lists is not something the benchmark should depend on. The rule stays on after the benchmark returns, but BM_TargetScan starts with set_engine_defaults, and the other benchmarks probably do too, so the rule should not leak into them.

Take BM_TargetScan/1 on a grid with 200 nodes. Today it makes 5 * 200 = 1000 searches per iteration and labels the result "engine 1, 200 nodes, F found", where F is the number of searches that returned more than 0. With the helper it makes the same 1000 searches in the same order and gives the same label. Today there is no way to ask for that scan with whips. BM_TargetScanRules/1 sets g_paths_whip to 1, runs the same 1000 searches through paths_search_c and reports "whips, 200 nodes, F found", with its own F. Arguments 0 and 2 do the same for groups and revisit, and items per second is computed from the same formula.

There is no pass or fail result to pin down here, but two things are worth checking in a run. The found count of each BM_TargetScan entry should match its earlier value, since only the place of the loop changes. The node count in the rule labels should equal the one in the engine labels, because the same puzzle is loaded. I make no assumption about how the found counts of the rules compare with the plain path search, which is why the label shows them.

@@ -1,6 +1,7 @@
 // The path engines on hard puzzles: every candidate searched as a target at sizes 1 to 5 with
-// each engine, a whole step-by-step solve with the path engine, and a perm-engine step on one of
-// the hardest known puzzles, where little is found.
+// each engine and with the path engine's group, whip and revisit rules, a whole step-by-step solve
+// with the path engine, and a perm-engine step on one of the hardest known puzzles, where little
+// is found.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,22 +68,48 @@
 }
 
 // Every candidate as a target at every size from 1 to 5: the work of a step that needs a path of
-// five sets, per engine.
+// five sets. Returns the number of searches that found one.
+int scan_targets(Engine run) {
+  int found = 0;
+  for (int size = 1; size <= 5; size++)
+    for (int k = 0; k < g_paths_nnodes; k++) found += run(k, size, 1) > 0;
+  return found;
+}
+
+// The target scan per engine, with the default parameters.
 void BM_TargetScan(benchmark::State& state) {
   set_engine_defaults();
   load(HARD);
   Engine run = ENGINES[state.range(0)];
   int found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (int size = 1; size <= 5; size++)
-      for (int k = 0; k < g_paths_nnodes; k++) found += run(k, size, 1) > 0;
-  }
+  for (auto _ : state) found = scan_targets(run);
   state.SetItemsProcessed(state.iterations() * 5 * g_paths_nnodes);
   state.SetLabel("engine " + std::to_string(state.range(0)) + ", " + std::to_string(g_paths_nnodes) + " nodes, " +
                  std::to_string(found) + " found");
 }
 BENCHMARK(BM_TargetScan)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Rules of the path engine that the defaults leave off.
+struct Rule {
+  const char* name;
+  int* parameter;
+};
+const Rule RULES[] = {{"groups", &g_paths_groups}, {"whips", &g_paths_whip}, {"revisit", &g_paths_revisit}};
+
+// The target scan of the path engine with one rule switched on; BM_TargetScan/1 is the same
+// without it. The rule is set before the load, which builds the node lists from the parameters.
+void BM_TargetScanRules(benchmark::State& state) {
+  const Rule& rule = RULES[state.range(0)];
+  set_engine_defaults();
+  *rule.parameter = 1;
+  load(HARD);
+  int found = 0;
+  for (auto _ : state) found = scan_targets(paths_search_c);
+  state.SetItemsProcessed(state.iterations() * 5 * g_paths_nnodes);
+  state.SetLabel(std::string(rule.name) + ", " + std::to_string(g_paths_nnodes) + " nodes, " +
+                 std::to_string(found) + " found");
+}
+BENCHMARK(BM_TargetScanRules)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Step by step with the path engine: the target of the smallest path is eliminated, singles
 // follow, until the grid is full or no path of up to 12 sets is left.
